The mission table treats white space around its fields inconsistently. Padding around the amounts is accepted, but a padded stat base is kept as written, so " Score " names a statistic that does not exist and the mission can be drawn yet never progresses. A stat base that is empty or blank is accepted in the same way. A last line holding only spaces counts as a row.

Padding around the stat base should not matter, a mission without a stat base should be reported as a load error and never drawn, and blank lines at the end should be dropped. Mission texts and row numbers must stay unchanged.

The mission is built as `Mission{fields[0], fields[1], *base, *step}`, so the stat base is whatever stands between two separators, including any spaces. The amounts do not have this problem, because `TextFormat::ParseInt` allows white space around the digits, and " +30 " is read as 30. A content author who pads columns for readability therefore gets working amounts next to a broken stat base, with no error to explain it.

The damage comes from how the stat base is used. With a daily or weekly suffix appended, it names the statistic that the mission counts. From " Score " the result is a name with a space in front and another before the suffix, which matches no real statistic. The row is still a valid mission as far as `Row` is concerned, so `DrawRow` can hand it out, and the player probably sees a mission whose progress never moves.

Take the line `Run far, Score ,10,2` in row 1. At present `Row(1)->statBase` is " Score ", spaces included. With the stat base trimmed it is "Score", and the text "Run far", the base 10 and the step 2 are as before. A stat base without padding comes out of the trimming unchanged, so a correctly written table gives the same missions as today.

Trimming raises the question of what to do when nothing is left. For `Run far, ,10,2` the present code stores a mission whose stat base is a single space, and for `Run far,,10,2` it stores an empty one. Neither can name a statistic, so I treat both as a load error: a message goes into `errors_` and the entry in `missions_` stays empty. `Row(1)` is then null and the row is not drawn. The check comes after the one on the amounts, so a line that has a bad amount as well keeps the message it gets today.

The same blind spot exists at the end of the table. The loop that drops trailing lines only tests `empty()`, so a last line of two spaces survives, counts in `lineCount()` and is then a load error for having too few fields. For `H\nA b,Score,10,2\n  \n` the table has 3 lines now and has 2 once a line of white space counts as empty. The loop still stops at the first line from the end that has content, so blank lines between missions stay where they are. That matters because stored row numbers refer to these positions.

I considered trimming each whole line before it is split, which looks shorter. It would not help, because the padding that breaks the stat base sits beside the inner separators, and it would strip leading spaces from the mission text. I leave the text alone on purpose: it is meant for display, and a screen may join it with an amount and rely on a space at its end. Padding there is at worst a cosmetic matter, whereas in the stat base it breaks the mission.

Another option is to compare the stat base with the known list of stat bases, which would also catch misspellings. That would tie the parser to the statistic keys, which it does not depend on for anything here, and it is a larger decision than handling white space. Rejecting padded names outright would also be consistent, but it would be stricter than the amounts are and would turn harmless formatting into a lost mission. A small local helper that returns a `std::string_view` without its outer white space serves both the trailing lines and the stat base. The view points into `fields`, which outlives it, and the mission receives its own `std::string`.

The callers are prepared for a row that becomes null. `MissionsList` skips rows for which `Row` gives nothing, and the table already promises "no mission" for a stored row with a load error. A saved slot that names a line without a stat base therefore takes that existing path. The class description mentions missing fields and non-integer amounts as the causes of a load error, so it deserves a follow-up sentence about the stat base.

A test should pin down that `Run far, Score ,10,2` gives "Score", and that a tab works as well as a space. It should check that an empty and a blank stat base each give one error and a null row, and that the mission after such a line keeps its row number. For the trailing lines it should compare `lineCount()` with and without a final line of spaces, also with a CR after them, and expect no error in either case. One more case should confirm that a padded mission text is returned exactly as written.

@@ -2,8 +2,13 @@
  * Turns the mission text into rows and draws from them. Parse keeps lines and missions in two
  * vectors of equal length, so a row number means the same line in both; Row is the one gate
  * through which a number becomes a mission, and DrawRow uses it to skip unusable lines.
+ * White space around a stat base or an amount has no meaning and is ignored; the mission text is
+ * kept exactly as written, because it is for display.
  */
 #include "progression/MissionTable.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,15 +20,31 @@
 
 namespace sb {
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; white space inside it stays. A text of white
+// space alone gives an empty view. The view points into `text`, which must outlive it.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 MissionTable MissionTable::Parse(std::string_view text) {
     MissionTable table;
     table.lines_ = TextFormat::Split(text, ids::MissionLineSeparator);
     for (std::string& line : table.lines_) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
-    // Runs after the CRs are removed, so a last line holding only a CR counts as empty too. Empty
-    // lines between missions stay, which keeps the row numbers of later lines unchanged.
-    while (!table.lines_.empty() && table.lines_.back().empty())
+    // A last line holding only white space counts as empty too: it cannot be a mission, and keeping
+    // it would add a row with a load error. Empty lines between missions stay, which keeps the row
+    // numbers of later lines unchanged.
+    while (!table.lines_.empty() && TrimWhiteSpace(table.lines_.back()).empty())
         table.lines_.pop_back();
 
     table.missions_.resize(table.lines_.size());
@@ -44,7 +65,16 @@
                             row, fields[2], fields[3]));
             continue;
         }
-        table.missions_[row] = Mission{fields[0], fields[1], *base, *step};
+        // The stat base becomes part of a statistic's name, so padding left on it would name a
+        // statistic that does not exist: " Score " has to read as "Score".
+        const std::string_view statBase = TrimWhiteSpace(fields[1]);
+        if (statBase.empty()) {
+            // Without a statistic to count, the mission could be drawn but never completed.
+            table.errors_.push_back(
+                fmt::format("line {}: the stat base is empty, a mission needs one", row));
+            continue;
+        }
+        table.missions_[row] = Mission{fields[0], std::string(statBase), *base, *step};
     }
     return table;
 }
